When the disk fills up or a read fails partway, the file helpers leave fragments behind. A failed appendFile keeps the part it already added, so trying again duplicates text, and a failed copyFile leaves a shortened copy that looks complete. A refused TBinFileWriteBuffer::write keeps some of its bytes, so a retry or the next write corrupts the file.

After such a failure, a regular target should return to its length at opening, which is empty for copyFile. A refused write should leave only earlier data. If its bytes cannot be taken back, the writer should become bad. Result codes stay unchanged.

Both problems have the same shape: an operation reports failure, but part of its data stays in the output. copyInto returns 3 and leaves whatever reached the target. TBinFileWriteBuffer::write returns -1 and leaves some of its bytes in the buffer, and possibly in the file. A caller that sees the failure code cannot tell how much went through, so it can neither retry safely nor carry on safely.

In copyInto, the loop ends with result 3 when fwrite falls short or ferror(in) is set, and a failing fclose(out) also sets 3. After that the function simply returns. The operator reports append a log to a chosen file through appendFile and pass its code on, so a second attempt after a failure is quite likely. That second attempt starts behind the fragment left by the first one.

As an example, take a target of 5,000 bytes, a source of 2,500 bytes and a disk with room for 1,096 more bytes. Today appendFile returns 3 and the target is 6,096 bytes long. Once space is available, a retry brings it to 8,596 bytes, with the first 1,096 bytes of the source present twice. With the new lines the first call still returns 3, but the target is 5,000 bytes long again, and the retry makes it 7,500.

For copyFile the mode is "wb", so the old contents are gone as soon as fopen succeeds. Bringing those contents back would require copying to a temporary name and renaming, which also changes what happens when the target is a link or a device. That is a larger change in behaviour than I want here. Going back to the length at opening means that a failed copy leaves an empty file, which nobody can mistake for a finished one.

I take that length with fstat on the open target before the first chunk is written. This single rule covers both modes: "ab" gives the old length, and "wb" gives zero. An append target that did not exist before also ends up empty rather than removed. The S_ISREG check keeps the cut away from devices and pipes, which have no length to restore.

The order at the end of copyInto matters. The output stream may still hold bytes when the loop stops, and fclose may try to write them. If I shortened the file through its descriptor before fclose, those bytes could land behind the cut. I therefore close the stream first and then call truncate by path. This also covers the case where fclose itself is the step that fails.

If truncate is refused, the result is still 3, because the copy has failed in any case and no existing code describes that situation better. One limit remains: if another process appends to the same target while a failing copy runs, its bytes are cut off too. I accept this, since these helpers probably have a single writer per file, although that still has to be checked.

The buffered writer needs more care. In write, the loop copies as much as fits, flushes, and returns -1 if the flush fails. By then p and length have moved on, but only locally. The bytes already copied stay in buffer_ as though they had been accepted, while the remaining bytes of the same call are lost.

Take capacity 8, with "abcdef" already buffered, and a write of the ten bytes "0123456789" to a disk that takes nothing. Today the buffer is left holding "abcdef01" and the call returns -1. If space then returns and the caller repeats the write, the file finally holds "abcdef010123456789", which is 18 bytes instead of 16. If the caller moves on to other data instead, a stray "01" stays in the middle of the file. With the new lines fill_ goes back to 6, so the retry produces the correct 16 bytes.

To undo the call, I remember fill_ on entry as earlier and count in sent how many bytes the flushes of this call pass on. Every flush inside the loop starts with a full buffer, and flush lowers fill_ by what was written, so each round adds capacity_ - fill_. As long as sent is not above earlier, the file holds none of the new data. The unwritten earlier bytes are then at the front of the buffer, and setting fill_ to earlier - sent drops the rest.

When sent is above earlier, all the earlier bytes are in the file, followed by sent - earlier bytes of the refused data. Suppose the same start, but a write of 20 bytes whose second flush gets only 3 bytes out. Then sent is 11 and the file has grown by 11 bytes, 5 of which belong to the refused call. Those 5 bytes are cut off, the stream is moved back to the new end, and fill_ becomes 0. This works on the open stream because the writer's stream is unbuffered, so its position matches what reached the file.

The cut can fail, for example on a pipe, where ftello gives -1. In that case the file really does contain a fragment that cannot be removed, and any later write would land behind it. I close the file and set file_ to null, so that isBad returns 1 and later writes are refused. The transfer code already checks isBad on its writer, so this uses a state that callers know. A device that accepts nothing does not get there, because sent stays 0.

I considered flushing the earlier bytes separately before taking any new data, which would make the first case trivial. It would change how much is in the file between flushes, though, and it would still need the cut for data larger than the buffer. Keeping the loop as it is leaves successful writes exactly as they are today. The comment in flush does need an addition, because the tail it keeps may now be partly dropped by write.

A test can set a file size limit with SIGXFSZ ignored and check that a failed append leaves the old length, that a failed copy leaves an empty file, and that a retry gives the exact bytes. For the writer, it should cover a failure in the first flush and one in a later flush, then raise the limit and repeat the write. One visible consequence deserves its own check: after a refused write into an empty buffer, flush now returns 0, because nothing is left to write.

@@ -1,16 +1,19 @@
 /*
  * Wraps file system work behind names mapped through platform::localPath and small integer result
  * codes. copyFile and appendFile share copyInto, which pairs openFile with a same-file check so
- * that a copy never reads its own output. TBinFileWriteBuffer gathers writes in its own block and
- * hands them to an unbuffered stream on each flush. TBinFileLineReader serves fixed-size records
- * from cached pages kept in a recency list. TReplacingFile writes to a temporary file that commit
- * syncs, closes and renames over the target, and its destructor discards anything uncommitted.
+ * that a copy never reads its own output, and which cuts the target back when a copy fails.
+ * TBinFileWriteBuffer gathers writes in its own block and hands them to an unbuffered stream on
+ * each flush; a write that fails takes back its own bytes and keeps those of earlier writes.
+ * TBinFileLineReader serves fixed-size records from cached pages kept in a recency list.
+ * TReplacingFile writes to a temporary file that commit syncs, closes and renames over the target,
+ * and its destructor discards anything uncommitted.
  */
 #include "utils/files.h"
 
 #include <glob.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cctype>
@@ -70,7 +73,23 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Copies the source into the target opened with `mode` ("wb" or "ab").
+// Cuts a file that is no longer open here back to `length` bytes.
+bool cutFile(const std::string& path, off_t length) {
+    return truncate(path.c_str(), length) == 0;
+}
+
+// Takes the last `bytes` bytes (at least one) written to an unbuffered stream off its file again
+// and moves the stream to the new end. False when that is impossible, as for a pipe.
+bool dropTail(FILE* file, int64_t bytes) {
+    const off_t position = ftello(file);
+    if (position < bytes) return false;  // also when the position is unknown (-1)
+    const off_t length = static_cast<off_t>(position - bytes);
+    // Without the seek the next write would leave a gap of zeros where the bytes were.
+    return ftruncate(fileno(file), length) == 0 && fseeko(file, length, SEEK_SET) == 0;
+}
+
+// Copies the source into the target opened with `mode` ("wb" or "ab"). After a failed copy a
+// regular target is cut back to the length it had when it was opened.
 int copyInto(const char* source, const char* target, const char* mode) {
     int code = 0;
     FILE* in = openFile(source, "rb", &code);
@@ -83,6 +102,10 @@
         std::fclose(in);
         return 2;
     }
+    // The length a failed copy goes back to: the old one for "ab", zero for "wb", which has just
+    // emptied the file. Devices and pipes have no length to go back to.
+    struct stat opened {};
+    const bool regular = fstat(fileno(out), &opened) == 0 && S_ISREG(opened.st_mode);
     char chunk[kCopyChunk];
     int result = 0;
     // Each pass writes what the read returned, and a short read ends the loop: a 2,500-byte file
@@ -99,6 +122,9 @@
     }
     std::fclose(in);
     if (std::fclose(out) != 0) result = 3;  // the last bytes did not reach the disk
+    // The cut waits for the close, which may still write bytes held by the stream. The copy has
+    // failed whether or not the cut works, so the result stays 3.
+    if (result != 0 && regular) cutFile(targetPath, opened.st_size);
     return result;
 }
 
@@ -282,6 +308,8 @@
 int TBinFileWriteBuffer::write(const void* data, int32_t length) {
     if (isBad() || length < 0 || (data == nullptr && length > 0)) return -1;
     const char* p = static_cast<const char*>(data);
+    const int32_t earlier = fill_;  // bytes of earlier writes, which a failure must keep
+    int64_t sent = 0;               // bytes that reached the file during this call
     // Fills the buffer to the brim and flushes it while the data exceeds the room left. With
     // capacity 8, fill 6 and length 10, 2 bytes go in and are flushed, then 8 fit exactly and stay
     // buffered.
@@ -291,7 +319,25 @@
         fill_ += room;
         p += room;
         length -= room;
-        if (flush() != 0) return -1;
+        const bool flushed = flush() == 0;
+        sent += capacity_ - fill_;  // the buffer was full, and fill_ is what is left of it
+        if (flushed) continue;
+        // A refused write leaves none of its data behind, so the caller may repeat it or go on
+        // with other data.
+        if (sent <= earlier) {
+            // The file holds earlier bytes only. Their unwritten rest is at the front of the
+            // buffer, and the new data behind it is dropped.
+            fill_ = earlier - static_cast<int32_t>(sent);
+            return -1;
+        }
+        // All earlier bytes are in the file, followed by some of the new ones. With fill 6 and 11
+        // bytes sent, the last 5 are taken off again.
+        fill_ = 0;
+        if (!dropTail(file_, sent - earlier)) {
+            std::fclose(file_);  // the fragment stays, so from now on every write fails
+            file_ = nullptr;
+        }
+        return -1;
     }
     if (length > 0) std::memcpy(buffer_ + fill_, p, static_cast<size_t>(length));
     fill_ += length;
@@ -303,7 +349,8 @@
     if (fill_ == 0) return 0;
     const size_t written = std::fwrite(buffer_, 1, static_cast<size_t>(fill_), file_);
     // A short write moves the unwritten tail to the front: fill 100 with 60 written leaves 40
-    // bytes at the start, and the next flush retries them.
+    // bytes at the start, and the next flush retries them. After a failed flush, write reads from
+    // fill_ how much got out, and drops the part of the tail that belongs to its own data.
     if (written < static_cast<size_t>(fill_)) {
         std::memmove(buffer_, buffer_ + written, static_cast<size_t>(fill_) - written);
         fill_ -= static_cast<int32_t>(written);
